In the tick browser render test, a fatal assertion failure skips the tear-down at the end, so the page host, feeds, stock registry and preset table stay set for whatever runs next. Undo that setup however the test ends, so that one failure does not disturb later tests.

The test installs process-wide state: `SetPageHost(&host)`, the page's feeds, the five-price subscriber, the stock registry's records, the preset table and the display's text scale. It undoes all of this in six plain statements after `page->Close()` and the last `Update(0.0f)`. A failed `ASSERT_` check returns from the test body, so any such failure before that point skips all six. The body between setup and tear-down probably contains several of these checks.

Take a run at 1280x720 that fails a fatal check halfway. Under the present lines `host` goes out of scope while the page host still points at it, and the registry still holds the records of 2330. Under the new lines the same return destroys a `Restore` object, which clears the registry and the table and passes null to the three setters. A run that passes ends in the same state as today, because the page is still closed first and the six calls keep their order.

I prefer a small local struct with a destructor to repeating the tear-down before each return or turning fatal checks into `EXPECT_`, since later code may dereference what those checks guard. A fixture `TearDown` would run only after the body's locals are gone, which is too late for `host`. It would probably also be too late for the display, which I expect the scene to own.

Position matters. The object is declared after `host` and `feeds`, so it is destroyed before them and the globals never outlive what they point to. It also comes before the registry, feeds and subscriber are touched. The scene is created earlier, so `GetCurrentDisplay()` should still be valid when the text scale is reset. After an early return the page is still open when the globals are reset, and the manager probably deletes it later; that it tolerates this still has to be checked. No new test case is needed, but forcing a fatal failure by hand would confirm that the next window size starts clean.

@@ -111,6 +111,17 @@
     screenhost::FrameAreaHost host(c.width, c.height);
     SetPageHost(&host);
     const ViewBrowseUI::Feeds feeds{&SubscribeReady, &UnsubscribeNothing, &SubscribeNever, &UnsubscribeNothing};
+    // Undone on every way out: a failed ASSERT returns early, and the host and the feeds end with this body.
+    struct Restore {
+        ~Restore() {
+            LumeriStockRegistry::Instance().Clear();
+            StockPreset::Table().Clear();
+            SetFivePriceSubscriber(nullptr);
+            ViewBrowseUI::SetFeeds(nullptr);
+            SetPageHost(nullptr);
+            GetCurrentDisplay()->SetTextScale(1.0f, 1.0f);
+        }
+    } restore;
     LumeriStockRegistry::Instance().Clear();
     ViewBrowseUI::SetFeeds(&feeds);
     SetFivePriceSubscriber(&SubscribeNever);
@@ -210,12 +221,6 @@
 
     page->Close();
     scene.Manager()->Update(0.0f);
-    LumeriStockRegistry::Instance().Clear();
-    StockPreset::Table().Clear();
-    SetFivePriceSubscriber(nullptr);
-    ViewBrowseUI::SetFeeds(nullptr);
-    SetPageHost(nullptr);
-    GetCurrentDisplay()->SetTextScale(1.0f, 1.0f);
 }
 
 // 2026-11-30 10:00 UTC+8, inside the trading session.
